The kernel tests for the /proc/sys/net writers never exercise writeProcSysIfDiffers. Cover it on a real device: a value already set causes no write, a different value is written once and reads back, and a missing file gives ENOENT. Restarts rely on this.

The opening comment lists what these tests hold the writers to: the right namespace, ENOENT for a missing device, and staying under /proc/sys/net. The conditional writer is not in that list. ProcSys.h documents writeProcSysIfDiffers as writing only when the file reads otherwise, so that a restart on a kernel already set writes nothing. If it wrote every time, the file would still end up with the right value, so a test that only reads the value back would not notice.

The observable difference is the number of writes, and procSysWrites already reports that for the process. I prefer it to timing or to watching the file, because it counts attempts directly. The counter belongs to the whole process, so I compare it with a value taken just before the calls under test, not with an absolute number. That value has to be taken after the veth pair exists and after the setup write, so neither can disturb the comparison.

The setting is arp_ignore on a fresh veth device, first set to "1" with writeProcSys. Asking for "1" again must return 0 and leave the counter at before. Asking for "2" must return 0, move the counter to before + 1, and make the file read "2". Today nothing in this area makes either call, so a comparison that always reported a difference, or never did, would go unnoticed here. The second call matters as much as the first, since a function that never wrote would satisfy the first one.

The last case is a path under the nonexistent device nosuchdev0, which must give ENOENT. I do not check the counter there: the header counts attempted writes, and whether a missing file counts as an attempt is not promised. The production code needs no change. The opening comment should mention the new behaviour so that its summary stays complete.

@@ -1,5 +1,6 @@
 // /proc/sys/net writers against the real kernel: they land in the namespace asked for,
-// report a missing device as ENOENT, and never leave /proc/sys/net.
+// report a missing device as ENOENT, leave a value already set alone where asked to, and
+// never leave /proc/sys/net.
 #include <gtest/gtest.h>
 
 #include "linux/NetNs.h"
@@ -73,6 +74,23 @@
    EXPECT_TRUE(log.contains("Failed (err: 22) to write abc to " + path));
 }
 
+// What a restart relies on: a kernel already set gets no write at all.
+TEST_F(ProcSysTest, WriteIfDiffersWritesOnlyAnotherValue) {
+   Veth veth = createVeth();
+   std::string path = std::string(V4_PROC_CONF) + "/" + veth.name + "/arp_ignore";
+   ASSERT_EQ(writeProcSys(path, "1"), 0);
+
+   uint64_t before = procSysWrites();
+   EXPECT_EQ(writeProcSysIfDiffers(path, "1"), 0);
+   EXPECT_EQ(procSysWrites(), before) << "the file reads 1 already";
+   EXPECT_EQ(writeProcSysIfDiffers(path, "2"), 0);
+   EXPECT_EQ(procSysWrites(), before + 1);
+   EXPECT_EQ(readIn(NamespaceName(), path), "2");
+
+   std::string missing = std::string(V4_PROC_CONF) + "/nosuchdev0/arp_ignore";
+   EXPECT_EQ(writeProcSysIfDiffers(missing, "1"), ENOENT);
+}
+
 TEST_F(ProcSysTest, IfconfListsInterfacesWithIpv4Addresses) {
    Veth veth = createVeth();
    std::vector<IfconfEntry> entries;
